The crop geometry in faceCropRect spells out the same arithmetic once for the horizontal axis and once for the vertical: placing the grown edges, testing that they are finite, rounding outward and checking the int range. A correction to one axis can easily miss the other. A box that cannot be used is also reported differently from one that ends up empty after clipping, so cropToFaces tests for both. Please have the per-axis rules stated once and a single way to say that no crop rectangle remains. Crop results must stay exactly as they are for callers.

The tail of faceCropRect turns the averaged face box and the border into whole pixels, and it does so with everything written twice. There is a left and right pair and a top and bottom pair, one condition with four isfinite calls, two lines of floor and ceil over min and max, and one condition with four range comparisons. Nothing in these steps differs between the axes except the input values. If I ever change the rounding or the form of the range comparisons, I have to change it in both halves, and a mix-up such as top where left belongs would still compile.

The second awkward point is how the absence of a rectangle travels. faceCropRect returns std::nullopt when an edge is not finite or is too large, and cropToFaces answers that with notFound. It then clips the rectangle and answers an empty one with notFound as well. These are two signals for one outcome, and QRect already has a natural empty value, so the optional around it adds a branch without telling the caller anything it uses.

I want one function that handles a single axis. grownSpan takes the origin and length of the box along that axis plus the border, and gives back a PixelSpan with a begin and an end, or nothing when the axis is unusable. faceCropRect calls it once with meanX and meanW and once with meanY and meanH, and returns an empty QRect if either call gives nothing. The optional is still right inside the helper, because an empty span and an invalid span are different things there, and a bare pair of ints has no obvious value for invalid.

QRectF::toAlignedRect looks like a tempting shortcut for outward rounding, but it does not replace the finite and range checks, and I would have to normalize crossed edges separately. It would also bring its own arithmetic into a place where I want identical results. So I keep the existing expressions, including their order: the second edge is still the first edge plus the length plus twice the border. That way floating-point rounding cannot move an edge across a pixel boundary compared with today.

Take the example in the comment above this code: two 100 by 100 faces at (100, 50) and (300, 50) with margin 20, which gives mean x 200 and border 120. The present lines compute left 80, right 420, top -70 and bottom 270, and build a QRect from (80, -70) to the inclusive corner (419, 269). With the helper, the horizontal call gets 200, 100 and 120 and returns 80 to 420, while the vertical call gets 50, 100 and 120 and returns -70 to 270. The resulting QRect is the same, and on a 500 by 200 bitmap both versions clip it to x 80 to 419 and y 0 to 199.

A negative border is the case where the order of the edges matters. For an origin of 100, a length of 100 and a border of -60, the first edge is 160 and the second is 140. The present code orders them with std::min and std::max before rounding, giving 140 to 160. I use std::minmax on the two edges, which gives the same ordered pair. Both arguments are named locals, so the references it returns stay valid. It needs the algorithm header, which I include directly.

The finite check has to come before the range check and cannot be folded into it. A comparison such as std::abs(end) > limit is false for NaN, so a NaN edge would pass and reach the int conversion, where the behaviour is undefined. The helper therefore tests both raw edges first, and its comment says why. Today a bad value on either axis rejects the whole box; with the helper, a missing span on either axis does the same. Since every rejection leads to the same outcome, it does not matter that one axis is now fully judged before the other.

The loop comment about NaN also needs attention. It says that the finite check below rejects the box, but that check moves into grownSpan, which stands above the loop. I name the function there instead, because otherwise the comment would send a reader looking in the wrong direction. The reasoning itself still holds: a NaN x is skipped for the minimum but reaches sumX.

In cropToFaces, the rectangle can be intersected with bitmap.rect() straight away. Intersecting a default-constructed QRect yields an empty one, so the existing isEmpty test covers an unusable box as well as one lying wholly outside the bitmap. The separate early return goes away and the comment names both reasons. The earlier test for an empty face list stays, because that case should not reach the averaging at all.

The geometry tests already go through detectFaceAndCrop with a bitmap and a margin, so they exercise this path without knowing about the helper. They should pin down the two-face example, a negative margin that crosses the edges, and fractional edges: an origin of 10.5 with length 30.25 and border 20 must span -10 to 61 before clipping. A NaN or an out-of-range value on only the vertical axis is also worth a case expecting notFound, since it shows that both spans are checked. Any of these that are missing can be added separately, and they should pass before and after this change.

@@ -13,6 +13,7 @@
 #include "platform/vision/FaceRectangleDetector.h"
 #include "platform/vision/HaarFaceRectangleDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,8 +22,34 @@
 
 namespace {
 
-// The crop rectangle in whole pixels, before clipping; none when the faces give no finite box.
-std::optional<QRect> faceCropRect(const std::vector<FaceObservation>& faces, const QSizeF& bitmapSize, double margin)
+// One axis of the crop rectangle: its first pixel and the one past its last.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The stretch from origin over length, grown by border at both ends and made whole-pixel; none
+// when an edge is not finite or too far out for an int.
+std::optional<PixelSpan> grownSpan(double origin, double length, double border)
+{
+    const double first = origin - border;
+    const double second = first + length + 2 * border;
+    // Tested before anything else, as a NaN would pass the range check below.
+    if (!std::isfinite(first) || !std::isfinite(second)) return std::nullopt;
+
+    // Ordered, because a negative margin can make the edges cross.
+    const auto [low, high] = std::minmax(first, second);
+    // Outward to whole pixels, so the face is never cut by rounding.
+    const double begin = std::floor(low), end = std::ceil(high);
+    // Half the int range keeps the conversions below defined and lets the length of the span fit
+    // in an int too.
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    if (std::abs(begin) > limit || std::abs(end) > limit) return std::nullopt;
+    return PixelSpan{int(begin), int(end)};
+}
+
+// The crop rectangle in whole pixels, before clipping; empty when the faces give no usable box.
+QRect faceCropRect(const std::vector<FaceObservation>& faces, const QSizeF& bitmapSize, double margin)
 {
     double sumX = 0, sumY = 0, sumW = 0, sumH = 0;
     double minX = std::numeric_limits<double>::infinity();
@@ -32,8 +59,8 @@
         sumY += box.y();
         sumW += box.width();
         sumH += box.height();
-        // NaN is left out of the minimum but still reaches sumX, so the finite check below rejects
-        // the box.
+        // NaN is left out of the minimum but still reaches sumX, so the finite check in grownSpan
+        // rejects the box.
         if (!std::isnan(box.x())) minX = std::min(minX, box.x());
     }
     // The list must not be empty, or the means would divide by zero; cropToFaces returns before
@@ -46,23 +73,12 @@
     // Two 100 by 100 faces at (100, 50) and (300, 50) with margin 20 give mean x 200 and border
     // 120, so the box runs from 80 to 420 across and from -70 to 270 down. A single face has no
     // spread and gets the plain margin.
-    const double left = meanX - border;
-    const double top = meanY - border;
-    const double right = left + meanW + 2 * border;
-    const double bottom = top + meanH + 2 * border;
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return std::nullopt;
-
-    // Outward to whole pixels, so the face is never cut by rounding.
-    const double x0 = std::floor(std::min(left, right)), x1 = std::ceil(std::max(left, right));
-    // Taking min and max keeps the edges in order even when a negative margin makes them cross.
-    const double y0 = std::floor(std::min(top, bottom)), y1 = std::ceil(std::max(top, bottom));
-    // Half the int range keeps the conversions below defined and lets the width and height fit in
-    // an int too.
-    constexpr double limit = std::numeric_limits<int>::max() / 2;
-    if (std::abs(x0) > limit || std::abs(x1) > limit || std::abs(y0) > limit || std::abs(y1) > limit) return std::nullopt;
+    const auto across = grownSpan(meanX, meanW, border);
+    const auto down = grownSpan(meanY, meanH, border);
+    if (!across || !down) return QRect();
     // This QRect constructor takes an inclusive bottom-right corner, hence the minus one: edges 80
     // and 420 give a width of 340.
-    return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1) - 1, int(y1) - 1));
+    return QRect(QPoint(across->begin, down->begin), QPoint(across->end - 1, down->end - 1));
 }
 
 FaceCropResult cropToFaces(const FaceRectangleDetector& detector, const QImage& bitmap, double margin)
@@ -72,11 +88,9 @@
     const auto& faces = detected.value();
     if (faces.empty()) return FaceCropResult::notFound();
 
-    const auto rect = faceCropRect(faces, QSizeF(bitmap.size()), margin);
-    if (!rect) return FaceCropResult::notFound();
     // Clipped to the bitmap, never shifted into it.
-    const QRect clipped = rect->intersected(bitmap.rect());
-    // Nothing is left when the box lies wholly outside the bitmap.
+    const QRect clipped = faceCropRect(faces, QSizeF(bitmap.size()), margin).intersected(bitmap.rect());
+    // Nothing is left when the faces give no usable box or it lies wholly outside the bitmap.
     if (clipped.isEmpty()) return FaceCropResult::notFound();
     return FaceCropResult::success(bitmap.copy(clipped));
 }
